Some bad request lines to the render server are mishandled. A RENDER line with too few fields is dropped without a word, so the program that sent it waits for a DONE line that never comes. A timeout or LIMIT value that is not a number, or is too large to hold, silently counts as 0. An address that is empty or cannot be parsed goes to the browser anyway. Every such RENDER line should be answered as a failed page, with a note saying why, and an unreadable LIMIT should leave the current limit in force. Well-formed lines must behave as they do today.

The protocol is one of request and answer: whoever sends a RENDER line reads NOTE lines and then a DONE line before going on. That only works if each RENDER line produces a DONE line. In takeLines the RENDER branch also requires fields.size() >= 3. A shorter line has already been removed from m_buffer by then, matches no branch and is forgotten. The server carries on, but the other side is left waiting.

The second weakness is in the numbers. fields[1].toInt() and fields[1].toLongLong() are called without the bool pointer that reports failure, and both return 0 when the text cannot be converted. A missing or misspelt number therefore looks exactly like a 0 that somebody sent on purpose. For the timeout, that means Render is told to give up waiting after 0 ms. For the limit, it means SetMaxBytes(0), and since a page whose markup is larger than the limit is refused, practically every later page would come back as toolarge.

Two inputs show this. The line "RENDER", tab, "5000" splits into two fields, fails the size check and writes nothing at all. With the new handling it gives "NOTE", tab, "the request names no address", followed by a DONE line with status failed, byte count 0 and an empty address. The line "LIMIT", tab, "10M" currently sets the limit to 0 bytes. Afterwards it changes nothing, so a server that has had no other LIMIT line keeps the renderer's default of 64 MiB.

Overflow belongs to the same cause. "RENDER", tab, "3000000000", tab, "about:blank" looks like a generous timeout, but 3000000000 does not fit in an int, so toInt returns 0 and the most patient request becomes the least patient one. I could clamp it to the largest int, but then the server would be guessing what was meant. Refusing it with a note that repeats the value tells the sender what to correct, and the same check covers text that is not a number at all.

The address needs a check too. Today a line with three fields whose last field is empty passes the size test and hands an empty QUrl to Render. An address that QUrl rejects, for example one whose port is not a number, arrives there as an invalid QUrl. What the browser makes of that is for the renderer to decide, and it probably costs a page load or a wait for no useful result. QUrl::isValid() answers the question before the browser is involved, and errorString() supplies a reason for the note.

I want the refusal to use the existing answer function rather than a new kind of line. The protocol already has a failed status, and its NOTE lines carry explanations in English. A reader that copes with a page that could not be loaded therefore copes with a refused request without any change. A new status word or an ERROR line would be clearer in isolation, but it would break readers that know only the five documented statuses.

The checks fit best in a small function in the anonymous namespace that turns a RENDER line into a request: the address as sent, the parsed QUrl, the timeout and the reason for refusal, if there is one. This keeps the dispatch loop short. The address is kept as text beside the QUrl because an invalid QUrl does not give the original text back, and the DONE line should repeat what was asked for. The private header can stay as it is, since none of this needs a new member.

State handling matters here. m_bBusy must be set only when a page is really handed to the renderer, because its callback is what clears the flag. If a refused line set it, nothing would ever clear it and every later line would stay in the buffer. So the refusal is answered first and the loop continues with m_bBusy still false. Order is preserved as well: a line is only taken when no page is rendering, so a refusal cannot slip in between another page's NOTE and DONE lines.

For LIMIT there is no answer to send, because the protocol answers pages and not settings. I considered writing a NOTE line on its own, but a reader would meet it at the start of the next page's answer and take it for something about that page. Keeping the limit in force is the quieter choice and the safe one, since a typing error then neither refuses every page nor lifts the protection. A LIMIT line with no value is ignored today and stays ignored, because an empty field does not convert either.

I leave alone values that convert properly. A timeout or limit of 0 is still passed through, and so is a negative one, because they are numbers that somebody sent and the renderer is the one that gives them meaning. The address is still everything after the second tab, so an address that contains a tab stays whole. The checks run in a fixed order, with a missing address first, so a line that is wrong in two ways gets one note and not several.

Three comments need attention along with the code. The description at the top says that a RENDER line sets m_bBusy, which will hold only for one that can be carried out. The comment above the loop explains why lines wait, so it should also say that a refused request holds nothing up. The remark about the byte count in answer stays true, because html is empty unless the page was written, but it is worth saying that a refused request is among those cases.

A test can drive the program through its pipes. It should send a RENDER line without an address, one with a timeout of "soon", one with 3000000000 and one with an address that does not parse, and expect exactly one DONE line with status failed and byte count 0 for each. A valid RENDER line sent straight afterwards should still be answered, which pins down that m_bBusy was left alone. A final case should send a usable LIMIT, then an unreadable one, and check that a small page still comes back as ok.

@@ -1,8 +1,9 @@
 /*
  * Connects a line protocol on standard input and output to a CPageRenderer. readInput gathers raw
- * bytes into m_buffer, and takeLines cuts out whole lines and acts on each. A RENDER line sets
- * m_bBusy, so every later line waits in the buffer until the render's callback has written its
- * answer and starts the cutting again. Each write goes through writeOut, which flushes at once.
+ * bytes into m_buffer, and takeLines cuts out whole lines and acts on each. A RENDER line that can
+ * be carried out sets m_bBusy, so every later line waits in the buffer until the render's callback
+ * has written its answer and starts the cutting again. One that cannot is answered on the spot as a
+ * failed page. Each write goes through writeOut, which flushes at once.
  */
 #include "RenderServer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QUrl>
 
 #include "PageRenderer.h"
@@ -31,6 +33,46 @@
     // would be read as a new line of the answer: "a\nb" goes out as "a b".
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.toUtf8();
+}
+
+// What a RENDER line asks for.
+struct RenderRequest
+{
+    QString strAddress; // as it was sent: an invalid url does not give it back
+    QUrl url;
+    int nTimeoutMs = 0;
+    QString strProblem; // why it cannot be carried out, in English; empty when it can
+};
+
+RenderRequest parseRender(const QString& line)
+{
+    RenderRequest request;
+    // section takes everything after the second tab, so an address holding a tab stays whole.
+    request.strAddress = line.section(QLatin1Char('\t'), 2);
+    request.url = QUrl(request.strAddress);
+    const QString strTimeout = line.section(QLatin1Char('\t'), 1, 1);
+    // toInt gives 0 for text that is no number or does not fit an int: only bOk tells that from a
+    // 0 that was sent.
+    bool bOk = false;
+    request.nTimeoutMs = strTimeout.toInt(&bOk);
+    if (request.strAddress.isEmpty()) {
+        request.strProblem = QStringLiteral("the request names no address");
+    } else if (!request.url.isValid()) {
+        request.strProblem = QStringLiteral("the address cannot be read: ") + request.url.errorString();
+    } else if (!bOk) {
+        request.strProblem = QStringLiteral("the timeout is not a usable number of milliseconds: ") + strTimeout;
+    }
+    return request;
+}
+
+// The answer to a request that never reaches the browser.
+RenderedPage refusedPage(const RenderRequest& request)
+{
+    RenderedPage page;
+    page.status = RenderedPage::Status::Failed;
+    page.strUrl = request.strAddress;
+    page.notes.append(request.strProblem);
+    return page;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 void CRenderServer::takeLines()
 {
     // While a page renders, lines stay in the buffer: a COOKIE or AGENT line sent after RENDER
-    // reaches the renderer only once that page is answered.
+    // reaches the renderer only once that page is answered. A refused request starts no page, so
+    // the lines after it are taken at once.
     while (!m_bBusy) {
         const qsizetype end = m_buffer.indexOf('\n');
         if (end < 0) {
@@ -76,11 +119,24 @@
             m_renderer.AddCookie(line.section(QLatin1Char('\t'), 1));
         } else if (fields.value(0) == QStringLiteral("AGENT")) {
             m_renderer.SetUserAgent(line.section(QLatin1Char('\t'), 1));
-        } else if (fields.value(0) == QStringLiteral("LIMIT") && fields.size() >= 2) {
-            m_renderer.SetMaxBytes(fields[1].toLongLong());
-        } else if (fields.value(0) == QStringLiteral("RENDER") && fields.size() >= 3) {
+        } else if (fields.value(0) == QStringLiteral("LIMIT")) {
+            // A value that is no number leaves the limit in force: taken as the 0 that toLongLong
+            // gives for it, it would have every later page refused as too large.
+            bool bOk = false;
+            const qint64 nMaxBytes = fields.value(1).toLongLong(&bOk);
+            if (bOk) {
+                m_renderer.SetMaxBytes(nMaxBytes);
+            }
+        } else if (fields.value(0) == QStringLiteral("RENDER")) {
+            const RenderRequest request = parseRender(line);
+            if (!request.strProblem.isEmpty()) {
+                // The other side waits for a DONE line after every RENDER. m_bBusy stays false: no
+                // callback would come to clear it.
+                answer(refusedPage(request));
+                continue;
+            }
             m_bBusy = true;
-            m_renderer.Render(QUrl(line.section(QLatin1Char('\t'), 2)), fields[1].toInt(),
+            m_renderer.Render(request.url, request.nTimeoutMs,
                               [this](const RenderedPage& page) {
                                   answer(page);
                                   if (page.status == RenderedPage::Status::Hung) {
@@ -113,6 +169,6 @@
     writeOut(QByteArray("DONE\t") + status + '\t' + QByteArray::number(html.size()) + '\t' + oneLine(page.strUrl) +
              '\n');
     // The markup ends without a newline: the reader takes exactly the byte count of the DONE line,
-    // which is 0 for any page that was not written.
+    // which is 0 for any page that was not written, a refused request included.
     writeOut(html);
 }
